The cashier report's head cell can show things that its opening does not say. When a cell is loaded again, the closing status and signature of the previous opening stay if the new opening has none, and an object without an opening leaves the whole previous report in place. A language pass drops the status and signature texts but keeps their images. A cashier whose code has no user shows as blank, and a register without a description gives a title ending in a dangling dash. The cell should show only what the loaded opening holds, falling back to the codes where names are missing.

The cell is filled by loadWithFilePreviewObject, which writes values over whatever the cell already holds. That is safe for a field that is written on every load, and unsafe for a field that is written only under a condition. The status and signature marks are of the second kind. Their images and texts are set when status is 1 or 2 and when has_sign is 1 or 0, and no branch exists for anything else.

Take a cell that is loaded twice. The first opening has status 1 and has_sign 1, so the cell shows bubbleOkImage with the text of labelSuccessClosing, and hasSignatureYes with the text of labelHasSigned. The second opening has neither value. Under the present lines the cashier, dates and notes become those of the second opening, while both marks still belong to the first. The report then claims a successful, signed closing that nobody recorded. With the new behaviour both marks are empty after the second load.

The same weakness is larger when the second object is null or carries no opening. The function returns before it touches any label, so the title, cashier, dates, notes and marks of the previous report all remain. A cell that was asked to show something unusable looks exactly like a valid report. An empty cell is the honest answer here, because the cell has no information about the new object. The captions can stay, since they describe the layout and not an opening.

I could add an else branch to each of the two mark conditions. That would cover the missing status and the missing signature, but not the early returns, and each new conditional field would need its own else. Clearing once at the top of the load, before the first return, covers every path with one rule: the title, the values and the marks start empty, and the rest of the function writes only what it knows. The branches for 1, 2 and 0 can then keep their conditions.

applyLanguage already clears the six value labels, so the clearing belongs in one place that both functions use. At present that loop leaves the two image views alone, which means that a language pass on a loaded cell keeps an image with no words beside it. Sharing the clearing removes this mismatch. A load still has to follow applyLanguage for values to appear, as it does today, so a caller that reloads after a language change gets the same result as before.

The title is the one text I treat differently between the two. The present applyLanguage does not clear the title in its loop, and I see no reason to change that as part of this work. The load clears it separately, because an object without an opening must not keep the heading of the previous report. When there is an opening, the title is written again a few lines later, so the clearing has no visible effect there.

The header of the cell stays as it is, so I cannot declare a new private member function. The class does offer public accessors for its labels and image views, and they return plain pointers even from a const cell. A free function in the anonymous namespace that takes the cell by const reference can therefore do the clearing. It sits well next to markWithLabel, which already pairs an image with its label in the same file.

Clearing a mark needs more care than clearing a plain label. The mark texts are set with applyTranslationKey, and an XLNLabel keeps that key and translates it again on a language switch. QLabel::clear empties the text but knows nothing of the key. I therefore apply an empty key first and then call clear, so the label holds neither a key nor a text. The order matters, because applying a key writes a text, and clear then guarantees that the label ends up empty.

For the image I apply an empty name and also hide the view. What an XLNImageView draws for an empty name is something I would still have to check, and hiding makes the outcome independent of it. The consequence is that a recognised value must show the view again, so setting the image, showing it and setting the text belong in one helper. The tint stays outside that helper, because only the status mark has one and it is always set together with the status image.

The status and signature are optional integers, so there are two ways to be unrecognised: no value, or a number with no meaning here. An empty optional equals neither 1, 2 nor 0, and a status of 7 equals none of them either. Both cases now end with an empty mark. I do not want to print the raw number, since it would mean nothing to a person who reads the report. A stored has_sign of 0 must remain distinct from a missing one, and it still shows hasSignatureNo.

The cashier name is a gap of a different sort, but it has the same effect of hiding what the opening says. Iuser::getDescrForIuserCode returns an empty text for an unknown code. With an opening whose iuser is "U7" and no such user on the device, the present line leaves the cashier blank although the opening does name one. The new line shows "U7". This agrees with how Iuser describes a user without a name, where the code stands in for it.

The title has the matching problem. With the translation "Resume" and a register whose descr is empty, the present lines give "Resume - ", with the separator leading to nothing. If its cash_register is "T2", the new lines give "Resume - T2". If both are blank, the title is "Resume" alone, as it is without settings. A description such as "Till 2" still gives "Resume - Till 2". I count a text of spaces only as blank, because it looks the same to the reader.

One small helper can serve both the cashier and the register: it returns the text unless it is blank, and otherwise the trimmed code. A text that is not blank is returned untouched, so existing names keep their exact form. The finish date needs nothing similar. DateTimeMethods gives an empty text for an invalid date, and that line runs on every load with an opening, so an old date cannot survive it.

A test should load a complete opening and then one without status and has_sign into the same cell, and expect empty texts, empty image names and hidden image views. It should then load a valid opening again and expect the views not to be hidden. It should ask isHidden and not isVisible, because a cell that is not on screen has no visible children. Further cases are an object without an opening, a null object, a status of 7, a has_sign of 0, an unknown cashier code, and a register with a blank descr, both with and without a cash_register.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills the cell that heads a cashier report. The constructor swaps the base cell's
- * row for a grid of captions and values. applyLanguage sets the captions and empties the values,
- * while loadWithFilePreviewObject unpacks the register opening from the preview object and writes
- * the values and the two marks. Because applyLanguage clears texts that loading wrote, a load has
- * to follow it for them to show. The static helpers for the title and the unpacking use no cell
- * state.
+ * row for a grid of captions and values. applyLanguage sets the captions and empties the values
+ * and the two marks, while loadWithFilePreviewObject unpacks the register opening from the preview
+ * object and writes them. Because applyLanguage clears what loading wrote, a load has to follow it
+ * for the values to show. A load empties the title, the values and the marks first as well, so
+ * nothing of a previous opening stays, and an object without an opening leaves only the captions.
+ * The static helpers for the title and the unpacking use no cell state.
  */
 #include "retail/shell/register/CashierResumeFilePreviewReportCollectionViewCell.h"
 
@@ -30,6 +31,41 @@
     layout->addWidget(image);
     layout->addWidget(label, 1);
     return layout;
+}
+
+// Shows one of the two marks: the image in its box and the text beside it. The image has to be
+// shown explicitly because clearMark hides it.
+void showMark(XLNImageView* image, XLNLabel* label, const QString& imageName, const QString& translationKey)
+{
+    image->applyImageName(imageName);
+    image->show();
+    label->applyTranslationKey(translationKey);
+}
+
+// The label loses its translation key together with its text, so a language switch has nothing to
+// translate again. The image is hidden too, so nothing is drawn whatever an empty name stands for.
+void clearMark(XLNImageView* image, XLNLabel* label)
+{
+    image->applyImageName(QString());
+    image->hide();
+    label->applyTranslationKey(QString());
+    label->clear();
+}
+
+// Empties everything that a load writes below the title. The captions stay.
+void clearValues(const CashierResumeFilePreviewReportCollectionViewCell& cell)
+{
+    for (XLNLabel* label : {cell.cashierNameLabel(), cell.startDateLabel(), cell.finishDateLabel(),
+                            cell.notesLabel()})
+        label->clear();
+    clearMark(cell.statusImageView(), cell.statusLabel());
+    clearMark(cell.hasSignImageView(), cell.hasSignLabel());
+}
+
+// The text as it stands, or the code when the text is blank. Empty when both are blank.
+QString textOrCode(const QString& text, const QString& code)
+{
+    return text.trimmed().isEmpty() ? code.trimmed() : text;
 }
 
 } // namespace
@@ -114,19 +150,22 @@
     m_statusTitleLabel->applyTranslationKey(QStringLiteral("labelStatus"));
     m_hasSignTitleLabel->applyTranslationKey(QStringLiteral("labelSignature"));
     m_notesTitleLabel->applyTranslationKey(QStringLiteral("labelNotes"));
-    for (XLNLabel* label : {m_cashierNameLabel, m_startDateLabel, m_finishDateLabel, m_statusLabel, m_notesLabel,
-                            m_hasSignLabel})
-        label->clear();
+    // The marks go together with their texts, so no image is left without the words beside it.
+    clearValues(*this);
 }
 
 QString CashierResumeFilePreviewReportCollectionViewCell::getReportTitleForCashRegister()
 {
     // The text is translated here, not set as a key, because the register's description is joined
-    // to it: a translation "Resume" and a register "Till 2" give "Resume - Till 2". Without
-    // settings the translation stands alone.
+    // to it: a translation "Resume" and a register "Till 2" give "Resume - Till 2". A register
+    // without a description is named by its code. Without settings, or when both are blank, the
+    // translation stands alone and no separator follows it.
     QString title = Language::translate(QStringLiteral("labelCashResume"));
-    if (const std::shared_ptr<PosPerStore> settings = PosPerStore::globalPosPerStore())
-        title += QStringLiteral(" - %1").arg(settings->descr());
+    if (const std::shared_ptr<PosPerStore> settings = PosPerStore::globalPosPerStore()) {
+        const QString registerName = textOrCode(settings->descr(), settings->cash_register());
+        if (!registerName.isEmpty())
+            title += QStringLiteral(" - %1").arg(registerName);
+    }
     return title;
 }
 
@@ -145,37 +184,42 @@
 void CashierResumeFilePreviewReportCollectionViewCell::loadWithFilePreviewObject(
     const std::shared_ptr<FilePreviewObject>& object)
 {
+    // The clearing comes before the early returns: an object that carries no opening must not leave
+    // the previous report standing as if it were its own.
+    titleLabel()->clear();
+    clearValues(*this);
     if (!object)
         return;
     const std::shared_ptr<PosTranMaster> opening = posTranMasterFromObject(object->object());
     if (!opening)
         return;
     titleLabel()->setText(getReportTitleForCashRegister());
-    m_cashierNameLabel->setText(Iuser::getDescrForIuserCode(opening->iuser()));
+    // The name is empty for a code without a user; the opening's code still tells who it was.
+    m_cashierNameLabel->setText(textOrCode(Iuser::getDescrForIuserCode(opening->iuser()), opening->iuser()));
     m_notesLabel->setText(opening->notes());
     m_startDateLabel->setText(DateTimeMethods::getDisplayDateTimeStringFromDate(opening->start()));
     m_finishDateLabel->setText(DateTimeMethods::getDisplayDateTimeStringFromDate(opening->finish()));
 
     const std::optional<qint64> status = opening->status();
-    // The status is optional, and an empty optional equals neither 1 nor 2, so such an opening
-    // sets no mark and no text here.
+    // Only 1 and 2 have a mark. The status is optional, and neither an empty optional nor another
+    // number equals them, so for such an opening the mark stays cleared.
     if (status == 1) {
-        m_statusImageView->applyImageName(QStringLiteral("bubbleOkImage"));
+        showMark(m_statusImageView, m_statusLabel, QStringLiteral("bubbleOkImage"),
+                 QStringLiteral("labelSuccessClosing"));
         m_statusImageView->applyTintColorName(QStringLiteral("cashierResumeStatusSuccessBackgroundColor"));
-        m_statusLabel->applyTranslationKey(QStringLiteral("labelSuccessClosing"));
     } else if (status == 2) {
-        m_statusImageView->applyImageName(QStringLiteral("notifImportantIcon"));
+        showMark(m_statusImageView, m_statusLabel, QStringLiteral("notifImportantIcon"),
+                 QStringLiteral("labelWithDoubt"));
         m_statusImageView->applyTintColorName(QStringLiteral("cashierResumeStatusWithDoubtBackgroundColor"));
-        m_statusLabel->applyTranslationKey(QStringLiteral("labelWithDoubt"));
     }
     // A stored 0 and a missing value differ: 0 states that the signature is lacking, a missing
-    // value states nothing.
+    // value states nothing, and its mark stays cleared like that of an unknown number.
     const std::optional<qint64> hasSign = opening->has_sign();
     if (hasSign == 1) {
-        m_hasSignImageView->applyImageName(QStringLiteral("hasSignatureYes"));
-        m_hasSignLabel->applyTranslationKey(QStringLiteral("labelHasSigned"));
+        showMark(m_hasSignImageView, m_hasSignLabel, QStringLiteral("hasSignatureYes"),
+                 QStringLiteral("labelHasSigned"));
     } else if (hasSign == 0) {
-        m_hasSignImageView->applyImageName(QStringLiteral("hasSignatureNo"));
-        m_hasSignLabel->applyTranslationKey(QStringLiteral("labelHasNotSigned"));
+        showMark(m_hasSignImageView, m_hasSignLabel, QStringLiteral("hasSignatureNo"),
+                 QStringLiteral("labelHasNotSigned"));
     }
 }
